The stored search history can come back with the same text in it more than once. This happens when the numbered values have a gap: the texts read move up to close it, the next save writes the shorter list, and the old values behind its end still repeat entries further up. The user then sees duplicates in the search list, and each one takes one of the ten places.

Reading the history should return a repeated text once, at its most recent place. Saving should keep working as it does now, including leaving values beyond the list in the store.

Read walks the values from index 0 up to kSearchHistoryEntries, skips a value that is missing and skips a text that is empty. Everything else goes to the end of the list, whether or not the list already has it. The result is therefore compact even when the numbering in the store is not, and nothing in the loop stops the same text from arriving twice.

Repeats get into the store through the way Read and Write work together. The search form reads the list, passes its history through HistoryOnClose and hands the result to Write. Write covers only the indices below list.size(), and its contract says that values beyond the list stay. If a gap made the list shorter than the range of stored indices, the values behind the new end are old copies of entries that have just moved up.

Take a store with SearchStr_0 = alpha, no SearchStr_1, and SearchStr_2 = beta. Read gives alpha, beta. If the dialog closes with alpha as the text, HistoryOnClose leaves that list alone because alpha is listed, and Write sets SearchStr_0 to alpha and SearchStr_1 to beta. SearchStr_2 still holds beta, so the next Read under the present lines gives alpha, beta, beta. With the new check it gives alpha, beta, which is exactly the list that was written.

The obvious alternative is to have Write delete the values behind the end of the list. I decide against it because leaving them there is documented behaviour of Write, and other code or a test may rely on it. It would also do nothing for a store that already contains repeats, even at the next save, because Read returns them as part of the list. Filtering in Read handles both situations and leaves the stored data untouched.

HistoryOnClose is not the right place either. It already refuses to insert a text that the list contains, but it does not look for repeats among the entries it receives, and its job is to apply one closing text. What I can share is its membership test. I move the std::find comparison into a small helper, IsListed, so that closing the dialog and reading the store use the same definition of "already listed". The condition in HistoryOnClose keeps its meaning: a non-empty text that is not listed goes on top.

The comparison has to run on the text and not on the raw value, because TextOfStored takes off the surrounding quotes. With SearchStr_0 = beta and SearchStr_1 = "beta" in quotes, both values yield the text beta. The present lines return it twice, and comparing raw values would miss that pair. I therefore put unquoting, the empty check and the membership check together in AppendStored. The comparison is exact, so texts that differ in case or in blanks at their ends remain separate entries, just as they do when the dialog closes.

Order needs no extra work. SearchStr_0 is the most recent entry and the loop runs upwards, so the first occurrence is the most recent one and later copies are the ones to drop. A linear search per value is fine, since the loop handles at most ten values. I keep the loop bound as it is. A history with repeats can then return fewer than ten texts, but a free place is more useful than a duplicate, and the next new search can take it.

The return contract also stays the same. A missing key still gives nullopt, and a key without usable values still gives an empty list. Write needs no new statement, but the values it leaves behind look like an oversight to anyone who reads it alone. I add a comment there that explains where they come from and that Read passes over the repeats, and a short one at Read that states the rule. The header's description of Read does not mention repeats, but nothing in it becomes false.

A test should pin the gap case as a round trip: store the alpha and beta values with SearchStr_1 missing, read, write the result, read again and expect alpha, beta. A second case should store beta both plain and quoted and expect it once. A third should place a repeat after a different text, for example alpha, beta, alpha, and expect alpha, beta, which fixes that the lower index wins. It is also worth checking that SearchStr_2 is still in the store after the round trip, so that nobody later moves the cleanup into Write unnoticed.

@@ -10,6 +10,11 @@
 
 std::string ValueName(std::size_t index) {
   return "SearchStr_" + std::to_string(index);
+}
+
+// Whether the list has exactly this text already.
+bool IsListed(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
 }
 
 bool IsBlank(char c) {
@@ -32,6 +37,15 @@
   return IsQuoted(value) ? value.substr(1, value.size() - 2) : value;
 }
 
+// Puts the text of a stored value at the end of the list, unless it is empty or
+// listed already. Texts are compared, not values: one text may be stored both with
+// and without quotes.
+void AppendStored(std::vector<std::string>& list, const std::string& value) {
+  std::string text = TextOfStored(value);
+  if (text.empty() || IsListed(list, text)) return;
+  list.push_back(std::move(text));
+}
+
 }  // namespace
 
 std::vector<std::string> HistoryOnClose(std::vector<std::string> list, const std::string& text) {
@@ -39,7 +53,7 @@
     list.erase(list.begin() + (kSearchHistoryEntries - 1));
     return list;
   }
-  if (!text.empty() && std::find(list.begin(), list.end(), text) == list.end()) list.insert(list.begin(), text);
+  if (!text.empty() && !IsListed(list, text)) list.insert(list.begin(), text);
   return list;
 }
 
@@ -49,6 +63,8 @@
   return m_registry.HasKey(platform::RegistryRoot::User, platform::kKavKey);
 }
 
+// The list closes up over missing, empty and repeated values. The lowest number is
+// the most recent, so a text stored more than once keeps its most recent place.
 std::optional<std::vector<std::string>> SearchHistoryStore::Read() const {
   if (!KeyAvailable()) return std::nullopt;
   std::vector<std::string> list;
@@ -56,12 +72,14 @@
     const std::optional<std::string> value =
         m_registry.ReadString(platform::RegistryRoot::User, kSearchKey, ValueName(i));
     if (!value) continue;
-    std::string text = TextOfStored(*value);
-    if (!text.empty()) list.push_back(std::move(text));
+    AppendStored(list, *value);
   }
   return list;
 }
 
+// A list that closed up over a gap is shorter than the run of stored values, so the
+// values behind its end may repeat entries that have moved up. They stay in the
+// store: Read passes over the repeats.
 bool SearchHistoryStore::Write(const std::vector<std::string>& list) {
   if (!KeyAvailable()) return false;
   bool written = true;
